When a resource spreading test fails, its output is hard to use. Differing node lists and generator states carry no readable description, the per-node checks do not say which node broke the rule, and a wrong node count does not show what was placed. The `field_score` checks keep their explanations in comments, so a failure never prints them. Make these failures readable: name the offending node, the first difference between two drafts, the placed nodes, the starts or picked fields where they matter, and the situation being scored. The checks must stay as strict as they are.

These tests check placement that depends on a long chain of random draws, so the failure text is often the first thing I have to work from. At present that text is weakest where the tests are strongest. The comparison of a spread draft with one built by hand is exact, but when it fails, it says little that I can use.

The cause lies in the types. `t::MapNode` is a plain struct with a defaulted `operator==`, and `terrain.hpp` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to the raw bytes of each element when `EXPECT_EQ(a.nodes, b.nodes)` fails. Since a node holds an optional string, those bytes include unset storage and padding as well as the coordinates. `EXPECT_EQ(a.rng, b.rng)` has the same problem, although the generator is only one 32-bit number `s`.

The loops have a different weakness. In the test of pockets and clustered distributions, `EXPECT_EQ(*n.rich, 2.0)` or the distance check can fail for one node out of many, and the output gives the compared values and the case, but not the node. The test with the `west` filter is similar: `EXPECT_FALSE(n.rich.has_value())` reports only that the value is true. The position is what I would look up first, and it is missing.

Counts have the same gap one level up. If `d.nodes.size()` is 14 where 15 is expected, the message contains those two numbers and nothing about the nodes that were placed. Whether a single node or a rich node is involved has to be found by adding prints and running the test again.

The `field_score` checks do have good explanations, but as trailing comments: no start, one start, halfway, 2 and 8 away. I want those words in the output. They become streamed messages, and the comments go because they would only repeat the message. For the last check the wording becomes that a start at an infinite distance is skipped, which is what the inserted start with an infinite `x` sets up.

For nodes I write one small text function, `node_text`, and build the rest on it. It gives the kind through `t::as_str`, the corner, the size, a rare id if there is one, and either the richness or the words standard richness. The rare id should never appear on a metal or oil node, but equality compares it, so a difference there has to be visible too.

I considered giving `MapNode` a `PrintTo`, so that the existing `EXPECT_EQ` lines would print well on their own. It would have to live in `data::map::terrain` for argument-dependent lookup to find it, and a test should not add functions to a production namespace. Another test could define the same function and clash with it at link time. A readable vector of nodes would also still leave me to find the first difference by eye. Local helpers in the unnamed namespace avoid both problems.

For the two exact comparisons I use functions that return `testing::AssertionResult`. `same_nodes` first evaluates `spread == by_hand`, the same vector equality as before, and succeeds only on that. Only after a mismatch does it call `std::mismatch` with both end iterators to find where the lists part. `same_state` does the same with the generator's own equality and then reports both values of `s`. Neither check becomes looser, because the decision is still made by the operators that `EXPECT_EQ` used.

The edge case in `same_nodes` is one list being a prefix of the other. `std::mismatch` then returns the end of the shorter list, and dereferencing that iterator would be undefined behaviour. Each side is therefore tested against its own end and described as no node when it has run out. Two empty lists are equal and never get that far.

Take an example where the spread draft has 7 metal nodes and the hand-built one has the same first 3, but its fourth lies at (50, 20) and not at (48, 20). Under the present lines the failure is two lists of byte dumps. Under the new lines it says that the lists, 7 nodes spread and 7 by hand, part at node 3, followed by one line with metal at (48, 20) and one with metal at (50, 20), each with its size and richness. If the spread list stops after 6 equal nodes, the text says that they part at node 6, with no node on the spread side.

A second example is the score at tile (2, 0) with the starts at 0.5, 10.5 and 30.5. The tile's centre is 2 and 8 away from the two nearest starts, so the expected score is 1 - 6.0 / 10, which is 0.4. If the function returned 0.5, the output today would show 0.5 against 0.4 and the expression, and the same expression appears again after the infinite start is inserted, so only the line number tells the two apart. With the messages, one failure speaks of the two nearest starts and the other of the infinite distance.

In the loops I put `node_text(n)` into a `SCOPED_TRACE`, because several checks in the body concern the same node and one trace covers them all. The distance check also prints the starts, since a node that is too close raises the question of which start it is close to. After the loop, a trace with the whole node list covers the budget checks. Traces build their text even when everything passes, but the budgets in this test allow only a few dozen nodes at most, so the cost is negligible. Text streamed into an assertion is built only when that assertion fails.

The tiny-map pockets test depends on the fields that are picked before the single nodes. When its final comparison fails, I want to know which fields the hand-built draft used, so a trace with their centres and radii goes in directly after `pick_fields`. It also covers the check that there are 2 fields, where the list shows at once which ones were picked.

No expected value changes, and no condition is dropped, so the tests should pass exactly when they do today. What has to be pinned down is already pinned by the existing checks, and the new functions affect only what is said when one of them fails. To try the wording, it is enough to change an expected count or the hand-built scatter locally and read the output. The includes gain `<cstddef>` for `std::size_t` and `<sstream>` for the string streams, while `std::mismatch` comes from `<algorithm>`.

@@ -1,8 +1,10 @@
 // Resource spreading: field scores, and what each distribution places.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,65 @@
   g::MapDraft d(w, h, seed, 99, t::Biome::temperate);
   std::fill(d.tiles.begin(), d.tiles.end(), t::TILE_GRASS);
   return d;
+}
+
+// A node as failure text, such as "metal at (12, 40), size 2, rich 2".
+std::string node_text(const t::MapNode& n) {
+  std::ostringstream out;
+  out << t::as_str(n.kind) << " at (" << n.tx << ", " << n.tz << "), size " << n.size;
+  if (n.rare) out << ", rare " << *n.rare;
+  if (n.rich) {
+    out << ", rich " << *n.rich;
+  } else {
+    out << ", standard richness";
+  }
+  return out.str();
+}
+
+// The nodes of a draft as failure text, one per line.
+std::string node_list(const std::vector<t::MapNode>& nodes) {
+  std::string out = std::to_string(nodes.size()) + " nodes placed:";
+  for (const t::MapNode& n : nodes) out += "\n  " + node_text(n);
+  return out;
+}
+
+// The starts of a draft as failure text, on one line.
+std::string start_list(const std::vector<t::Start>& starts) {
+  std::ostringstream out;
+  out << "starts:";
+  for (const t::Start& s : starts) out << " (" << s.x << ", " << s.z << ")";
+  return out.str();
+}
+
+// Picked fields as failure text, one per line.
+std::string field_list(const std::vector<g::ResourceField>& fields) {
+  std::ostringstream out;
+  out << fields.size() << " fields picked by hand:";
+  for (const g::ResourceField& f : fields) {
+    out << "\n  centre (" << f.x << ", " << f.z << "), radius " << f.radius;
+  }
+  return out.str();
+}
+
+// Whether two node lists are equal; a failure shows the first place where
+// they differ.
+testing::AssertionResult same_nodes(const std::vector<t::MapNode>& spread,
+                                    const std::vector<t::MapNode>& by_hand) {
+  if (spread == by_hand) return testing::AssertionSuccess();
+  const auto [s, b] = std::mismatch(spread.begin(), spread.end(), by_hand.begin(), by_hand.end());
+  const std::string got = s == spread.end() ? "no node" : node_text(*s);
+  const std::string want = b == by_hand.end() ? "no node" : node_text(*b);
+  return testing::AssertionFailure()
+         << "the lists (" << spread.size() << " nodes spread, " << by_hand.size()
+         << " by hand) part at node " << (s - spread.begin()) << ":\n  spread:  " << got
+         << "\n  by hand: " << want;
+}
+
+// Whether two generators are in the same state; a failure shows both states.
+testing::AssertionResult same_state(const g::Rng& spread, const g::Rng& by_hand) {
+  if (spread == by_hand) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "generator state " << spread.s << " after spreading, " << by_hand.s << " by hand";
 }
 
 TEST(TerrainShare, CountsMatchingSamplesOnTheMap) {
@@ -59,14 +120,14 @@
 
 TEST(FieldScore, BalanceBetweenTheTwoNearestStarts) {
   g::MapDraft d = grass_draft(40, 10);
-  EXPECT_EQ(mg::field_score(d, 5, 5), 0.5);  // no start
+  EXPECT_EQ(mg::field_score(d, 5, 5), 0.5) << "no start";
   d.starts = {{0.5, 0.5}};
-  EXPECT_EQ(mg::field_score(d, 7, 3), 0.5);  // one start
+  EXPECT_EQ(mg::field_score(d, 7, 3), 0.5) << "one start";
   d.starts = {{0.5, 0.5}, {10.5, 0.5}, {30.5, 0.5}};
-  EXPECT_EQ(mg::field_score(d, 5, 0), 1.0);                  // halfway
-  EXPECT_DOUBLE_EQ(mg::field_score(d, 2, 0), 1 - 6.0 / 10);  // 2 and 8 away
+  EXPECT_EQ(mg::field_score(d, 5, 0), 1.0) << "halfway between the two nearest starts";
+  EXPECT_DOUBLE_EQ(mg::field_score(d, 2, 0), 1 - 6.0 / 10) << "2 and 8 away from the two nearest starts";
   d.starts.insert(d.starts.begin(), {t::Start{std::numeric_limits<double>::infinity(), 0}});
-  EXPECT_DOUBLE_EQ(mg::field_score(d, 2, 0), 1 - 6.0 / 10);  // infinite distances skipped
+  EXPECT_DOUBLE_EQ(mg::field_score(d, 2, 0), 1 - 6.0 / 10) << "a start at an infinite distance is skipped";
 }
 
 TEST(SpreadResources, EvenDrawsOnlyItsSingleNodes) {
@@ -78,9 +139,9 @@
     mg::spread_resources(a, kind, t::Distribution::even, {}, 2, 160.0 * 160, 160);
     const std::int32_t total = 7;  // round(25600 / 6144 + 3), round(25600 / 8192 + 4)
     b.scatter(kind, total, nullptr, {}, kind == t::NodeKind::metal ? 17 : 16, 10);
-    EXPECT_EQ(a.nodes, b.nodes);
-    EXPECT_EQ(a.rng, b.rng);
-    EXPECT_EQ(a.nodes.size(), static_cast<std::size_t>(total));
+    EXPECT_TRUE(same_nodes(a.nodes, b.nodes));
+    EXPECT_TRUE(same_state(a.rng, b.rng));
+    EXPECT_EQ(a.nodes.size(), static_cast<std::size_t>(total)) << node_list(a.nodes);
   }
 }
 
@@ -110,6 +171,7 @@
     mg::spread_resources(d, c.kind, c.dist, {}, 3, 224.0 * 224, 224);
     std::size_t singles = 0, field = 0;
     for (const t::MapNode& n : d.nodes) {
+      SCOPED_TRACE(node_text(n));
       EXPECT_EQ(n.kind, c.kind);
       if (n.rich) {
         EXPECT_EQ(*n.rich, 2.0);
@@ -118,8 +180,10 @@
         ++singles;
       }
       EXPECT_GE(d.dist_to_start(n.tx + n.size / 2 + 0.5, n.tz + n.size / 2 + 0.5),
-                c.kind == t::NodeKind::metal ? 15 : 16);
+                c.kind == t::NodeKind::metal ? 15 : 16)
+          << "too near a start; " << start_list(d.starts);
     }
+    SCOPED_TRACE(node_list(d.nodes));
     EXPECT_GT(field, 0u);
     EXPECT_LE(singles, c.max_singles);
     EXPECT_LE(field, c.max_field);
@@ -136,8 +200,9 @@
   g::MapDraft d = grass_draft(11, 400);
   const g::Accept west = [](std::int32_t x, std::int32_t) { return x < 4; };
   mg::spread_resources(d, t::NodeKind::metal, t::Distribution::clustered, west, 1, 70000, 224);
-  EXPECT_EQ(d.nodes.size(), 15u);
+  EXPECT_EQ(d.nodes.size(), 15u) << node_list(d.nodes);
   for (const t::MapNode& n : d.nodes) {
+    SCOPED_TRACE(node_text(n));
     EXPECT_FALSE(n.rich.has_value());
     EXPECT_LT(n.tx, 4);
   }
@@ -158,12 +223,13 @@
         return mg::terrain_share(d, x, z, 7, true) * 1.5 + mg::field_score(d, x, z);
       },
       {}, r, 20, 2.6 * r);
+  SCOPED_TRACE(field_list(fields));
   EXPECT_EQ(fields.size(), 2u);
   // total = round(9216 / 6144 + 3) = 5 (4.5 rounds up); round(0.7 * 5) = 4.
   b.scatter(t::NodeKind::metal, 4, nullptr, {}, 16, 10);
   b.fill_fields(t::NodeKind::metal, fields, 4, {}, 15, 6, 2);
-  EXPECT_EQ(a.nodes, b.nodes);
-  EXPECT_EQ(a.rng, b.rng);
+  EXPECT_TRUE(same_nodes(a.nodes, b.nodes));
+  EXPECT_TRUE(same_state(a.rng, b.rng));
 }
 
 }  // namespace
